Some checks in the privacy clean tests fail without saying what was wrong. The renumbering check and the check of the clean's outcome in the download locations test each join several conditions into one true-or-false value. The check that the store's copy is gone does not tell what was left behind. In the XML download list test, the two cases that succeed carry the same blank trace. Make these failures readable: show the values or names found, and let the trace identify the case. What is checked must stay equally strict.

The weakness is in the text these tests print when they fail, not in what they check. expectRenumbered joins four comparisons with && inside one EXPECT_TRUE. When it fails, the output gives the expression, the word false, the group title and a position. It does not say whether the group state, the item state, the item's finderID or its parentFinderID was off, so the reader has to add prints and run the test again.

Take a group titled "Cookies" whose finderID is 3 and whose item at position 2 still has finderID 5 after the clean. Today the message ends in "Cookies 2" and nothing shows the 5. I build two texts instead, one from the values found and one from the values wanted, with a line per item. For this item the found line ends in "group state 0, state 0, number 5, group number 3", while the expected line has "number 2" in the same spot. A single EXPECT_EQ at the end then shows the differing lines of the whole category together.

The four comparisons keep their meaning in that form. Each line starts with the same group title, position and item title on both sides, so a difference can only come from the four numbers. finderID is printed as an int and the position as a size_t, but they give the same digits exactly when they are equal, and a negative identifier still differs because of its sign. A category with no items gives two empty texts and passes, just as the loop passes today without checking anything. Four separate EXPECT_EQ calls per item would also work, but one bad renumbering would then spread over many separate failures. The describe helpers already compare outcomes as text, so this follows a habit of the test suite.

In the XML download list test, the trace is c.why, which is the empty string for both cases in which the item goes. If the case for "ID-1" or the one for "ID-2" fails, the trace is blank either way, and the reader has to work out from the file contents which entry was being cut. I give each case a name and trace that. The names are short: "first entry" and "last entry" for the two successful cuts, and one for each of the three refusals. I could build the trace from id and why, but two of the refusal texts contain the path of the temporary store, and a fixed name is easier to search for. The why field stays, because the expected outcome is built from it.

The outcome check in the download locations test joins the Fail status and the number of failed items in one EXPECT_TRUE. If one item too many fails, the message says only that the expression is false. I split it into two EXPECT_EQ calls and attach describeOutcome(result), which lists each failed record with its error text. I do not compare that whole text with an expected one, because it would fix the order in which the failed items of different groups are returned. The present check does not ask for that, and I would have to confirm the order first.

The last check says that the folder Documents either does not exist or is empty. If a copy stays behind, the present message prints false and no name. I collect the names of the folder's entries and compare them with an empty vector, so a leftover entry is printed by name, together with the folder's path.

A missing folder needs care here, because iterating over it would throw. I therefore keep the exists test and iterate only when it holds. A missing folder and an empty one both give an empty vector and pass, as they do now, and any entry fails the check, as it does now.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same states pass and the same states fail as before, and each rewritten condition above keeps that property. The standard string stream is the only extra tool, and this code already uses string streams to split its test data.

@@ -34,15 +34,20 @@
 using testing::tick;
 
 // What a clean leaves is unticked and numbered again from 0 in its group.
+// Compared as text, a line per item, so that a failure shows the values found.
 void expectRenumbered(const CategoryPtr& category) {
+  std::ostringstream found, expected;
   for (const FilePtr& group : category->childrens) {
     for (size_t j = 0; j < group->childrens.size(); ++j) {
       const FilePtr& r = group->childrens[j];
-      EXPECT_TRUE(group->state == 0 && r->state == 0 && r->finderID() == static_cast<int>(j) &&
-                  r->parentFinderID == group->finderID())
-          << group->title << " " << j;
-    }
-  }
+      const std::string item = group->title + " " + std::to_string(j) + " (" + r->title + "): ";
+      found << item << "group state " << group->state << ", state " << r->state << ", number "
+            << r->finderID() << ", group number " << r->parentFinderID << "\n";
+      expected << item << "group state 0, state 0, number " << j << ", group number "
+               << group->finderID() << "\n";
+    }
+  }
+  EXPECT_EQ(found.str(), expected.str());
 }
 
 // A rewrite leaves no temporary (hidden) file beside the store.
@@ -195,20 +200,21 @@
   const std::string &head = parts[0], &first = parts[1], &second = parts[2], &tail = parts[3];
   const std::string store = sb_.path("~/Library/Safari/Downloads.plist");
   const std::string noList = writePlist(PlistValue::dictionary(), PlistFormat::Xml);
-  // id: null when the item has none; after: "" when there is no file after
-  // the clean; why: "" when the item went.
+  // name: what the trace shows; id: null when the item has none; after: ""
+  // when there is no file after the clean; why: "" when the item went.
   const struct {
-    const char* id;
+    const char *name, *id;
     std::string before, after, why;
   } cases[] = {
-      {"ID-1", head + first + second + tail, head + second + tail, ""},
-      {"ID-2", head + first + second + tail, head + first + tail, ""},
-      {nullptr, head + first + tail, head + first + tail, "No download identifier"},
-      {"ID-1", "", "", "Cannot read " + store},
-      {"ID-1", noList, noList, "No download history in " + store},
+      {"first entry", "ID-1", head + first + second + tail, head + second + tail, ""},
+      {"last entry", "ID-2", head + first + second + tail, head + first + tail, ""},
+      {"item without identifier", nullptr, head + first + tail, head + first + tail,
+       "No download identifier"},
+      {"no list", "ID-1", "", "", "Cannot read " + store},
+      {"list without history", "ID-1", noList, noList, "No download history in " + store},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(store);
     if (!c.before.empty()) sb_.file("~/Library/Safari/Downloads.plist", c.before);
     CategoryPtr safari = testing::privacyCategory("Safari");
@@ -282,7 +288,9 @@
 
   // The refused downloads and visit 100 fail.
   PrivacyCleanResult result = PrivacyCleanService::cleanChrome(chrome);
-  EXPECT_TRUE(result.first == PrivacyDeleteEnum::Fail && result.second.size() == cases.size() - 1);
+  const std::string outcome = describeOutcome(result);  // names the failed items
+  EXPECT_EQ(result.first, PrivacyDeleteEnum::Fail) << outcome;
+  EXPECT_EQ(result.second.size(), cases.size() - 1) << outcome;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const bool stays = std::filesystem::exists(std::filesystem::symlink_status(c.path));
@@ -354,8 +362,14 @@
     EXPECT_EQ(rows(history, "SELECT id FROM visits ORDER BY id"),
               c["visits"].get<std::vector<std::string>>());
     EXPECT_EQ(integrityOf(history), "ok");
-    EXPECT_TRUE(!std::filesystem::exists(sb.path("~/Documents")) ||
-                std::filesystem::is_empty(sb.path("~/Documents")));  // the copy is gone
+    // The copy is gone: a failure names what remains of it.
+    const std::string documents = sb.path("~/Documents");
+    std::vector<std::string> remains;
+    if (std::filesystem::exists(documents)) {
+      for (const auto& entry : std::filesystem::directory_iterator(documents))
+        remains.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(remains, std::vector<std::string>{}) << documents;
   }
 }
 
